DescribeHand accepts five, six or seven cards, but every example in the known-hands table has seven. The shorter hands have only the random check, and that check would accept a best five in the wrong order or with one card given twice. Please add fixed five- and six-card examples, and confirm that the best five described alone has the same value as the whole hand. The random hands should also check the order and distinctness of the best five. Finally, pin the lowest and highest value in each category with real five-card hands, since those values decide who wins.

The table in KnownHandsGiveTheirCategoryAndBestFive holds seven-card hands only, and the comment above it gives the reason: the pointer form of Evaluate receives no length. That reason concerns one of the checks in the loop, not the table as a whole. DescribeHand takes a span, so it knows how many cards it was given, and its contract in the header is five to seven distinct cards. The restriction therefore leaves two of the three accepted sizes without a readable example.

Five- and six-card hands do occur in AgreesWithThePlainEvaluatorOnRandomHands. That loop is strong on category and on relative order, but weaker on the best five. For each card it asks whether the card belongs to the hand, and then it scores the five again with RefEvaluate5. Both questions ignore the position of a card, so a best five in scrambled order satisfies them.

Take the table's own hand "Js Jc 2d 5h 8c Td Kd", whose best five is "Js Jc Kd Td 8c". If DescribeHand returned the same cards as "Kd Td 8c Js Jc", the membership loop would find all five and RefEvaluate5 would still report one pair of jacks with the same kickers. For that seven-card hand the comparison in the table catches the mistake, because Join writes the cards in the order given. For a random hand, nothing in the present lines does.

Repetition is the second gap. RefEvaluate5 counts strengths and does not ask whether two cards are the same card. If the answer were "Js Js Kd Td 8c", both jacks of spades would be found in the hand, and the five would again score as a pair of jacks. The present loop accepts it. Counting each best card within d.best gives 2 for the jack of spades, so requiring a count of 1 rejects it.

For the order I want a predicate rather than a comparison with expected text, because a random hand has no text written by hand. The rule is the one already stated above KnownHand: the largest group first, then kickers from high to low, with the ace last in a five-high straight. IsMostSignificantFirst turns this into a pair of group size and strength for each card, and requires those pairs never to rise from one card to the next.

With that rule, "Js Jc Kd Td 8c" gives (2, 9), (2, 9), (1, 11), (1, 8), (1, 6), which is in order. The scrambled "Kd Td 8c Js Jc" goes from (1, 6) up to (2, 9), so the predicate returns false. Two cards of one rank produce equal pairs, which means their relative order is left open. That is deliberate, since suits do not rank and the random test should not invent a rule for them.

The five-high straight needs its own case. In "5d 4h 3c 2d As" the ace has strength 12 everywhere else, so a plain comparison would demand that it come first. The predicate recognises the hand by one ace and exactly one card of each strength from 0 to 3, and then ranks the ace at -1. Five cards that meet this condition can be nothing else, so the exception cannot leak into an ordinary ace-high hand.

I could sort the best five in the test and compare the result with d.best. That would force a choice among cards of equal strength, and the test would then fail on a harmless difference between two suits. Taking the order from RefValue is no better, because RefEvaluate5 reduces a straight to its top card and no longer holds the five strengths. A small predicate says exactly what is promised and no more.

The fixed examples belong in the existing table, since the loop already compares category, text and CategoryOf. Only the call through cards.data() depends on the size, because that form always reads seven cards, and a shorter vector would be read past its end. A condition on cards.size() keeps that comparison for each seven-card hand and lets the shorter hands use the rest. A second table with its own loop would repeat those checks for no gain.

The new five-card examples are written out of order, so returning the input unchanged does not pass. "Ks Kc 2s 2c 2d" must come back as "2s 2c 2d Ks Kc", because the three deuces form the larger group although the kings are higher. The six-card examples have one card too many, which makes the choice matter. "As 2d 3c 4h 5d 6c" must give the six-high straight "6c 5d 4h 3c 2d" and leave the ace out, and "5c 6c 7c 8c 9c Td" must prefer the nine-high straight flush to the ten-high straight.

The sizes also need a link between them. The random loop compares a hand only with the previous one of the same size, so a constant offset between five-card and seven-card values would go unnoticed there. Describing d.best by itself and requiring the same value closes this. It follows directly from what a value means, since the cards outside the best five contribute nothing. I do this for both the fixed and the random hands, and for the fixed ones the order must survive as well.

Agreement between sizes still does not say what the numbers are. The header defines a value as the class among 7,462 five-card hands, with seven-five-four-three-deuce at 1 and the royal flush at 7,462. Five-card hands are the natural way to pin this, because the weakest ones cannot be the best five of seven cards. "7s 5c 4d 3h 2s" must therefore give 1, and "As Kc Qd Jh 9s", the best hand without a pair, straight or flush, must give 1277.

The remaining limits follow by adding the size of each category. Pairs run from 1278 for "2s 2c 5d 4h 3s" to 4137 for "As Ac Kd Qh Js", and straights from 5854 with the five-high straight to 5863 with the ace-high one. The royal flush has a category of its own, so its lowest and highest hand are the same and both values are 7462. A flaw at the edge of a category, such as a five-high straight placed above the six-high one, changes one of these numbers even if the category is right.

I write the hands at these limits with their best five already in order and groups in the suit order the table uses, so the same text can serve as the expected Join result. Where a six-card hand offers two equal kickers, as in "4s 4c 8d 8h Qs Qc", I expect the spade, which matches the existing seven-card case with three pairs. The comments about seven cards and about the random hands have to follow, and the file needs the headers for std::array and std::pair. The evaluator itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests card numbering, the class table and hand evaluation, first on fixed examples and then on
- * shuffled decks. Fixed hands are written as text, parsed by ParseCards, and compared with the
- * text that Join makes of the best five. Random hands go through both DescribeHand and the plain
- * reference evaluator, whose results must agree in category and in order. The two ways of feeding
- * seven cards to HandEvaluator, as an array and card by card, must give the same value.
+ * shuffled decks. Fixed hands of five to seven cards are written as text, parsed by ParseCards,
+ * and compared with the text that Join makes of the best five. Random hands go through both
+ * DescribeHand and the plain reference evaluator, whose results must agree in category and in
+ * order, and their best five must stand most significant first. The two ways of feeding seven
+ * cards to HandEvaluator, as an array and card by card, must give the same value.
  */
 #include "server/poker/HandEvaluator.h"
 
@@ -12,9 +13,11 @@
 #include "server/poker/tests/ReferenceEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Zorvex::Server::Poker {
 namespace {
@@ -34,6 +37,24 @@
         out.append(ToString(c));
     }
     return out;
+}
+
+// Whether five cards stand most significant first: larger groups before smaller ones and, among
+// groups of one size, higher strengths before lower ones. The order of suits within a group is
+// left open. In a five-high straight the ace counts below the deuce.
+bool IsMostSignificantFirst(std::span<const Card> best) {
+    std::array<int, 13> counts{};
+    for (const Card c : best) {
+        ++counts[static_cast<std::size_t>(c.Strength())];
+    }
+    const bool fiveHighStraight =
+        counts[12] == 1 && std::all_of(counts.begin(), counts.begin() + 4, [](int n) { return n == 1; });
+    const auto rank = [&](Card c) {
+        const int strength = c.Strength();
+        return std::pair<int, int>(counts[static_cast<std::size_t>(strength)],
+                                   fiveHighStraight && strength == 12 ? -1 : strength);
+    };
+    return std::is_sorted(best.begin(), best.end(), [&](Card a, Card b) { return rank(a) > rank(b); });
 }
 
 // The checked ids fit four suits to a rank with the ace first: 2s is 4, and Kh is 12 * 4 + 3 = 51.
@@ -77,6 +98,46 @@
     EXPECT_EQ(HandEvaluator::CategoryOf(7463), PKHandType::ERROR);
 }
 
+// The lowest and the highest five cards of a category, each with the value it must have. Both
+// hands are written in the order of their best five.
+struct CategoryEnds {
+    PKHandType category;
+    const char* lowest;
+    HandValue first;
+    const char* highest;
+    HandValue last;
+};
+
+// Each category starts one above the end of the category below it, so the values are running sums
+// of the number of classes per category. Five cards are needed here because the weakest hands can
+// never be the best five of seven.
+TEST(HandEvaluatorTest, FiveCardHandsReachBothEndsOfEachCategory) {
+    const CategoryEnds cases[] = {
+        {PKHandType::HIGH_CARD, "7s 5c 4d 3h 2s", 1, "As Kc Qd Jh 9s", 1277},
+        {PKHandType::ONE_PAIR, "2s 2c 5d 4h 3s", 1278, "As Ac Kd Qh Js", 4137},
+        {PKHandType::TWO_PAIR, "3s 3c 2d 2h 4s", 4138, "As Ac Kd Kh Qs", 4995},
+        {PKHandType::THREE_OF_A_KIND, "2s 2c 2d 4h 3s", 4996, "As Ac Ad Kh Qs", 5853},
+        {PKHandType::STRAIGHT, "5s 4c 3d 2h As", 5854, "As Kc Qd Jh Ts", 5863},
+        {PKHandType::FLUSH, "7s 5s 4s 3s 2s", 5864, "As Ks Qs Js 9s", 7140},
+        {PKHandType::FULL_HOUSE, "2s 2c 2d 3s 3c", 7141, "As Ac Ad Ks Kc", 7296},
+        {PKHandType::FOUR_OF_A_KIND, "2s 2c 2d 2h 3s", 7297, "As Ac Ad Ah Ks", 7452},
+        {PKHandType::STRAIGHT_FLUSH, "5s 4s 3s 2s As", 7453, "Ks Qs Js Ts 9s", 7461},
+        // The royal flush is a category of one class, so both ends are the same hand.
+        {PKHandType::STRAIGHT_FLUSH_KING, "As Ks Qs Js Ts", 7462, "As Ks Qs Js Ts", 7462},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        const HandDescription low = DescribeHand(ParseCards(c.lowest));
+        const HandDescription high = DescribeHand(ParseCards(c.highest));
+        EXPECT_EQ(low.category, c.category);
+        EXPECT_EQ(high.category, c.category);
+        EXPECT_EQ(low.value, c.first);
+        EXPECT_EQ(high.value, c.last);
+        EXPECT_EQ(Join(low.best), c.lowest);
+        EXPECT_EQ(Join(high.best), c.highest);
+    }
+}
+
 TEST(HandEvaluatorTest, TablesStayBelow256KiB) {
     EXPECT_LT(HandEvaluator::Instance().TableBytes(), 256u * 1024u);
 }
@@ -89,10 +150,10 @@
     const char* best;
 };
 
-// Every case has seven cards because the pointer form of Evaluate receives no length. Several
-// hands hold a tempting wrong answer: with three pairs the lowest gives only a kicker, or nothing
-// when an ace is there, and of two threes of a kind the lower one serves as the pair of a full
-// house.
+// Hands of five, six and seven cards stand here, but only those of seven go to the pointer form
+// of Evaluate, because it receives no length. Several hands hold a tempting wrong answer: with
+// three pairs the lowest gives only a kicker, or nothing when an ace is there, and of two threes
+// of a kind the lower one serves as the pair of a full house.
 TEST(HandEvaluatorTest, KnownHandsGiveTheirCategoryAndBestFive) {
     const KnownHand cases[] = {
         {"Ts Jd Qc Kh Ad 2c 3s", PKHandType::STRAIGHT, "Ad Kh Qc Jd Ts"},
@@ -111,6 +172,21 @@
         {"2h 5h 9h Jh Kh Ah 3c", PKHandType::FLUSH, "Ah Kh Jh 9h 5h"},
         {"9s 9c 9d Ah Kc 2d 3d", PKHandType::THREE_OF_A_KIND, "9s 9c 9d Ah Kc"},
         {"Js Jc 2d 5h 8c Td Kd", PKHandType::ONE_PAIR, "Js Jc Kd Td 8c"},
+        // Five cards: nothing to choose, but the order must still be made.
+        {"2s 9d Kc 4h Jd", PKHandType::HIGH_CARD, "Kc Jd 9d 4h 2s"},
+        {"4d 9s 2h 9c Kd", PKHandType::ONE_PAIR, "9s 9c Kd 4d 2h"},
+        {"Ks 4s 4c 9d 9h", PKHandType::TWO_PAIR, "9d 9h 4s 4c Ks"},
+        {"Ad 3s 3c Kh 3d", PKHandType::THREE_OF_A_KIND, "3s 3c 3d Ad Kh"},
+        {"As 3d 5c 2h 4d", PKHandType::STRAIGHT, "5c 4d 3d 2h As"},
+        {"2h Kh 7h 9h 4h", PKHandType::FLUSH, "Kh 9h 7h 4h 2h"},
+        {"Ks Kc 2s 2c 2d", PKHandType::FULL_HOUSE, "2s 2c 2d Ks Kc"},
+        {"As 6s 6c 6d 6h", PKHandType::FOUR_OF_A_KIND, "6s 6c 6d 6h As"},
+        // Six cards: one of them has to go.
+        {"4s 4c 8d 8h Qs Qc", PKHandType::TWO_PAIR, "Qs Qc 8d 8h 4s"},
+        {"As 2d 3c 4h 5d 6c", PKHandType::STRAIGHT, "6c 5d 4h 3c 2d"},
+        {"2h 5h 9h Jh Kh 7h", PKHandType::FLUSH, "Kh Jh 9h 7h 5h"},
+        {"5s 5c 5d Ts Tc Td", PKHandType::FULL_HOUSE, "Ts Tc Td 5s 5c"},
+        {"5c 6c 7c 8c 9c Td", PKHandType::STRAIGHT_FLUSH, "9c 8c 7c 6c 5c"},
     };
     const HandEvaluator& ev = HandEvaluator::Instance();
     for (const auto& c : cases) {
@@ -119,7 +195,13 @@
         const HandDescription d = DescribeHand(cards);
         EXPECT_EQ(d.category, c.category);
         EXPECT_EQ(Join(d.best), c.best);
-        EXPECT_EQ(d.value, ev.Evaluate(cards.data()));
+        if (cards.size() == 7) {
+            EXPECT_EQ(d.value, ev.Evaluate(cards.data()));
+        }
+        // The cards left out add nothing, so the best five alone are worth as much as the hand.
+        const HandDescription alone = DescribeHand(d.best);
+        EXPECT_EQ(alone.value, d.value);
+        EXPECT_EQ(Join(alone.best), c.best);
         EXPECT_EQ(HandEvaluator::CategoryOf(d.value), c.category);
     }
 }
@@ -161,10 +243,17 @@
             }
             for (const Card b : d.best) {
                 ASSERT_NE(std::find(cards.begin(), cards.end(), b), cards.end()) << Join(cards);
+                // RefEvaluate5 counts strengths only, so one card given twice would pass as a pair.
+                ASSERT_EQ(std::count(d.best.begin(), d.best.end(), b), 1) << Join(cards);
             }
             // Belonging to the hand is not enough, since a weaker choice of five would pass the
             // loop above; scoring the five again must give the value of the full hand.
             ASSERT_EQ(RefEvaluate5(d.best), ref) << Join(cards);
+            // The reference takes the five in any order, so their order needs its own check.
+            ASSERT_TRUE(IsMostSignificantFirst(d.best)) << Join(cards) << " / " << Join(d.best);
+            // Ties the values of the three sizes together, which the comparison with the previous
+            // hand cannot do because both hands have the same size.
+            ASSERT_EQ(DescribeHand(d.best).value, d.value) << Join(cards);
             // HandValue and RefValue use different scales, so only their order can be compared.
             // Testing both less-than and equality tells apart all three outcomes for a pair of
             // hands. The first hand of each size has no predecessor and skips this.
